The tests for overlapping runs each look at one kind of program directory. The signal cases begin where no files exist yet, the wait-limit cases begin only after an earlier run, and the cases that wait for the lock or start several runs together begin without files. A run that damaged existing files on a signal, or created them on giving up, would pass. I want these cases checked from both beginnings, with the directory's whole contents compared where a run must write nothing. Also check that a run ended while waiting does not hold up another.

The property these tests protect is that a run which does not get the lock leaves the directory as it found it. That claim has two halves: a run must not create the files where there are none, and it must not alter them where they exist. Today some groups of cases check one half, and no group checks both.

The signal cases show the first half. They take the lock, start a run, send the signal, and then expect that neither `kLog` nor `kDup` exists. Nothing in that test puts files there beforehand, so a run that truncated an existing log while handling SIGTERM would go unnoticed. The damage that matters most to a user is the loss of an earlier run's results, and that is the half these cases leave out.

`WaitLimit` has the opposite gap. It first makes a complete run, reads both files, and compares them after the refused run. If giving up on the lock created an empty log in a fresh directory, that comparison could not show it, because the log is always there already. The test for a single waiting run and the test for several runs started together both begin without a preparing run, so they share the gap of the signal cases.

I therefore want the state of the directory to be a test parameter of its own. A small enum, `StartingState`, names the two beginnings, and a fixture function, `BringTo`, produces either one. For the empty state it asserts that the directory really has no entries. For the other it makes one complete run and asserts that exactly `rizazori.dup` and `zezirere.log` result. With these assertions a broken preparation fails as such and is not mistaken for a locking fault.

The plainer alternative is to copy each test and put a preparing run at the top of the copy. That would double the bodies, and the two versions could drift apart, which is how such a gap arises in the first place. `WaitLimit` and `SignalWhileWaiting` already take parameters, so `::testing::Combine` fits them naturally: three signals with two states give six cases, and the limits 0 and 1 with two states give four.

The comparison needs care as well. In the empty state the files are absent, and I would have to check how `ReadFile` treats a missing file before relying on it. `ContentsOf` avoids the question by listing the names that exist and reading only those. It returns a map from name to bytes, so absence and contents are covered by the same equality check, and a failure prints both maps.

The map is also stricter than the present checks, because it covers every name in the directory and not just the two known ones. Suppose a signalled run left a third file called `leftover.tmp`. Under the present lines both `Exists` checks return false and the case passes. Under the new lines `before` is an empty map, the later map has one key, and the case fails.

A second example is SIGTERM after an earlier run. The present lines have no such case at all. In the new one, `before` holds two entries with their exact bytes, stamps included. The run must end with 143, and the map read afterwards must equal `before`. If the log had been cut to zero bytes, the key `zezirere.log` would still be there but its value would differ, so an existence check alone would not be enough here.

I compare raw bytes only where the run under test must have written nothing. Where a run does go through, its stamp may legitimately change, so those tests keep comparing `FilesIn` with `alone`, as they do now. This also holds after an earlier run: the existing comment says that later runs find every number known and add neither a number line nor a summary line. In that state all four of the runs started together are simply later runs, and the expected result stays that of one run.

The order of steps inside each test matters. The preparing run needs the lock itself, so `BringTo` has to come before `HeldLock` is constructed; otherwise that run would wait on the test's own hold. The snapshot is also taken before the run under test starts, so nothing that run does can find its way into the expected value. `BringTo` uses fatal assertions inside a helper, and those only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Ending a waiting run raises one more question, namely whether it leaves anything behind that blocks another. The signal test can answer it cheaply by releasing the test's hold once the run has ended and then starting a run with `Options("0")`. A limit of 0 allows no waiting, so exit code 0 means the lock was free. The comment that says the lock stays held until the test ends would then be wrong, so it has to say that it stays held until the run has ended.

That covers a run that comes later, but not one that is already waiting beside the run that is ended. I add a test with two runs at the held lock. SIGTERM goes to one, which must exit with 143, while the other must still stand at the lock with the directory unchanged. After the release the second must exit with 0 and leave the files as one run alone leaves them. Waiting until both have reached the lock before sending the signal ensures that the two really overlap.

None of the present protection should get weaker. In the empty state, equality with an empty map implies that both files are absent, which is what the two `EXPECT_FALSE` checks say. After an earlier run, equality of the maps implies that log and dup are each byte for byte the same, as `WaitLimit` demands now. The exit codes, the text of runtime error 032 and the lower bound on the waiting time stay in place and now apply from both beginnings.

The case names have to tell the states apart, because a failure that occurs in only one of them points to a different cause. `NameOf` supplies a suffix made of letters, giving names such as `SigtermAfterAnEarlierRun` and `0sInAnEmptyDirectory`. The cost is more program runs, since each case from the second state makes a preparing run first. I accept that, because these are the cases in which a user has results to lose.

@@ -1,6 +1,7 @@
 // Runs that overlap in one directory take turns at its two files: a run waits while the lock
 // is held, acts on signals meanwhile, gives up after its limit having written nothing, and never
-// holds the lock at its final wait for a key.
+// holds the lock at its final wait for a key. All but this last are checked both in an empty
+// directory and in one that holds an earlier run's files.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bbs_records.h"
@@ -69,6 +71,29 @@
   return names;
 }
 
+// Every name in the tree's program directory with its bytes, stamps and all: a run that writes
+// nothing leaves this equal. A missing file is a missing key.
+std::map<std::string, std::string> ContentsOf(const DosTree& tree) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Entries(tree.HostPath(kProgramDirectory))) {
+    contents[name] = tree.ReadFile(std::string(kProgramDirectory) + "/" + name);
+  }
+  return contents;
+}
+
+// What the program directory holds before the runs of a test overlap in it.
+enum class StartingState { kEmpty, kFilesOfAnEarlierRun };
+
+// The end of a case's name, so letters only.
+std::string NameOf(StartingState state) {
+  return state == StartingState::kEmpty ? "InAnEmptyDirectory" : "AfterAnEarlierRun";
+}
+
+// The generator for a suite whose tests begin once in each state.
+auto BothStates() {
+  return ::testing::Values(StartingState::kEmpty, StartingState::kFilesOfAnEarlierRun);
+}
+
 class LockedDirectory : public ::testing::Test {
  protected:
   void SetUp() override { tree_.WriteBbs(Users()); }
@@ -90,6 +115,18 @@
     return options;
   }
 
+  // To be called before the test takes the lock, as the earlier run needs it, and through
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion returns only from here.
+  void BringTo(StartingState state) {
+    if (state == StartingState::kEmpty) {
+      ASSERT_TRUE(Entries(directory_).empty());
+      return;
+    }
+    const auto run = RunProgram(Options());
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(Entries(directory_), (std::set<std::string>{"rizazori.dup", "zezirere.log"}));
+  }
+
   // Until the run stands at the lock (true) or has ended (false).
   bool WaitsAtTheLock(StartedProgram& run) {
     // An open descriptor on the directory itself is the sign that the run has come to the lock.
@@ -106,7 +143,12 @@
   const std::string directory_ = tree_.HostPath(kProgramDirectory);
 };
 
-TEST_F(LockedDirectory, RunWaitsWhileTheLockIsHeldThenWritesBothFiles) {
+class OverlapFromEitherState : public LockedDirectory,
+                               public ::testing::WithParamInterface<StartingState> {};
+
+TEST_P(OverlapFromEitherState, RunLeavesTheFilesAloneUntilTheLockIsFree) {
+  ASSERT_NO_FATAL_FAILURE(BringTo(GetParam()));
+  const auto before = ContentsOf(tree_);
   const Files alone = OneRunAlone();
   ASSERT_FALSE(alone.dup.empty());
   // Taken before the run starts, so the run cannot get past the lock first.
@@ -114,8 +156,7 @@
   const auto run = Start();
 
   ASSERT_TRUE(WaitsAtTheLock(*run)) << run->Output();
-  EXPECT_FALSE(tree_.Exists(kLog));
-  EXPECT_FALSE(tree_.Exists(kDup));
+  EXPECT_EQ(ContentsOf(tree_), before) << "written while the lock was held";
   held.Release();
   // The run stops at its end to wait for a key; ending its input lets it exit.
   run->EndInput();
@@ -127,7 +168,8 @@
       << "the lock leaves nothing behind";
 }
 
-TEST_F(LockedDirectory, RunsStartedTogetherLeaveTheFilesAsOneRunLeavesThem) {
+TEST_P(OverlapFromEitherState, RunsStartedTogetherLeaveTheFilesAsOneRunLeavesThem) {
+  ASSERT_NO_FATAL_FAILURE(BringTo(GetParam()));
   const Files alone = OneRunAlone();
   ASSERT_FALSE(alone.dup.empty());
   // All of them reach the lock before any goes on: they overlap for certain.
@@ -144,10 +186,38 @@
     run->EndInput();
     EXPECT_EQ(run->WaitForExit(), 0) << run->Output();
   }
-  // The later runs found every number known: no number line and no summary line added.
+  // The later runs found every number known: no number line and no summary line added. After an
+  // earlier run, all four are later runs.
   EXPECT_EQ(FilesIn(tree_).dup, alone.dup);
   EXPECT_EQ(FilesIn(tree_).log, alone.log);
 }
+
+TEST_P(OverlapFromEitherState, RunEndedWhileWaitingLeavesAnotherItsTurn) {
+  const Files alone = OneRunAlone();
+  ASSERT_FALSE(alone.dup.empty());
+  ASSERT_NO_FATAL_FAILURE(BringTo(GetParam()));
+  const auto before = ContentsOf(tree_);
+  HeldLock held(directory_);
+  const auto ended = Start();
+  const auto waiting = Start();
+  ASSERT_TRUE(WaitsAtTheLock(*ended)) << ended->Output();
+  ASSERT_TRUE(WaitsAtTheLock(*waiting)) << waiting->Output();
+
+  ASSERT_EQ(::kill(ended->pid(), SIGTERM), 0);
+  EXPECT_EQ(ended->WaitForExit(std::chrono::seconds(20)), 143) << ended->Output();
+  // The test still holds the lock, so the other run must still stand at it.
+  EXPECT_TRUE(WaitsAtTheLock(*waiting)) << waiting->Output();
+  EXPECT_EQ(ContentsOf(tree_), before);
+  held.Release();
+  waiting->EndInput();
+
+  EXPECT_EQ(waiting->WaitForExit(), 0) << waiting->Output();
+  EXPECT_EQ(FilesIn(tree_).log, alone.log);
+  EXPECT_EQ(FilesIn(tree_).dup, alone.dup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locking, OverlapFromEitherState, BothStates(),
+                         [](const auto& info) { return NameOf(info.param); });
 
 struct SignalCase {
   const char* name;
@@ -155,42 +225,55 @@
   int exit_code;
 };
 
-class SignalWhileWaiting : public LockedDirectory,
-                           public ::testing::WithParamInterface<SignalCase> {};
+class SignalWhileWaiting
+    : public LockedDirectory,
+      public ::testing::WithParamInterface<std::tuple<SignalCase, StartingState>> {};
 
 TEST_P(SignalWhileWaiting, EndsTheRunAtOnceHavingWrittenNothing) {
+  const auto& [signal_case, state] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BringTo(state));
+  const auto before = ContentsOf(tree_);
   HeldLock held(directory_);
   const auto run = Start();
   ASSERT_TRUE(WaitsAtTheLock(*run)) << run->Output();
 
-  // The lock stays held until the test ends, so the signal alone can end the run.
-  ASSERT_EQ(::kill(run->pid(), GetParam().signal_number), 0);
+  // The lock stays held until the run has ended, so the signal alone can end it.
+  ASSERT_EQ(::kill(run->pid(), signal_case.signal_number), 0);
   // Well within the minute the lock would be waited for.
-  EXPECT_EQ(run->WaitForExit(std::chrono::seconds(20)), GetParam().exit_code) << run->Output();
-  EXPECT_FALSE(tree_.Exists(kLog));
-  EXPECT_FALSE(tree_.Exists(kDup));
+  EXPECT_EQ(run->WaitForExit(std::chrono::seconds(20)), signal_case.exit_code) << run->Output();
+  EXPECT_EQ(ContentsOf(tree_), before);
+
+  // A limit of 0 leaves no time to wait, so success here means that the ended run left nothing
+  // that holds up the next.
+  held.Release();
+  const auto next = RunProgram(Options("0"));
+  EXPECT_EQ(next.exit_code, 0) << next.output;
 }
 
 // SIGTERM gives 128 + 15 = 143 and SIGHUP 128 + 1 = 129. SIGINT does not follow that sum: it ends
 // with 255.
 INSTANTIATE_TEST_SUITE_P(Locking, SignalWhileWaiting,
-                         ::testing::Values(SignalCase{"CtrlC", SIGINT, 255},
-                                           SignalCase{"Sigterm", SIGTERM, 143},
-                                           SignalCase{"Sighup", SIGHUP, 129}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class WaitLimit : public LockedDirectory, public ::testing::WithParamInterface<int> {};
+                         ::testing::Combine(::testing::Values(SignalCase{"CtrlC", SIGINT, 255},
+                                                              SignalCase{"Sigterm", SIGTERM, 143},
+                                                              SignalCase{"Sighup", SIGHUP, 129}),
+                                            BothStates()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+                         });
+
+class WaitLimit : public LockedDirectory,
+                  public ::testing::WithParamInterface<std::tuple<int, StartingState>> {};
 
 TEST_P(WaitLimit, PassedEndsWithRuntimeError32AndLeavesBothFilesAsTheyWere) {
-  // A first run makes both files, so that the later comparison is of contents and not just of
+  const auto& [limit, state] = GetParam();
+  // After an earlier run the later comparison is of contents; in an empty directory it is of
   // absence.
-  ASSERT_EQ(RunProgram(Options()).exit_code, 0);
-  const std::string log_before = tree_.ReadFile(kLog);
-  const std::string dup_before = tree_.ReadFile(kDup);
+  ASSERT_NO_FATAL_FAILURE(BringTo(state));
+  const auto before = ContentsOf(tree_);
 
   HeldLock held(directory_);
   const auto started = std::chrono::steady_clock::now();
-  const auto run = RunProgram(Options(std::to_string(GetParam())));
+  const auto run = RunProgram(Options(std::to_string(limit)));
   const auto waited = std::chrono::steady_clock::now() - started;
 
   EXPECT_EQ(run.exit_code, 32);
@@ -198,13 +281,16 @@
       << run.output;
   // Only the lower bound is checked, since a slow machine may take longer. With a limit of 0 it
   // holds for any run.
-  EXPECT_GE(waited, std::chrono::seconds(GetParam())) << "gave up before the limit";
-  EXPECT_EQ(tree_.ReadFile(kLog), log_before);
-  EXPECT_EQ(tree_.ReadFile(kDup), dup_before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Locking, WaitLimit, ::testing::Values(0, 1),
-                         [](const auto& info) { return std::to_string(info.param) + "s"; });
+  EXPECT_GE(waited, std::chrono::seconds(limit)) << "gave up before the limit";
+  EXPECT_EQ(ContentsOf(tree_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locking, WaitLimit,
+                         ::testing::Combine(::testing::Values(0, 1), BothStates()),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "s" +
+                                  NameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(LockedDirectory, RunAtItsFinalWaitDoesNotHoldUpTheNext) {
   const auto first = Start();
